In a hub run, the scripted peer always pings the address given on the command line. When the station's address comes from the variable store or from DHCP instead, no such address exists. The peer is then aimed at 0.0.0.0, and the run fails although the station is fine.

The peer should ping the address the station really has and wait while there is none yet. The output should say that it waits, and which address it then pings. If no address ever comes, the run should say so and still fail. Runs with a static address on the command line must behave as they do today.

The peer is built in main from the parsed options. Its fourth constructor argument, which HubPeer calls Target, is Options.Address. That field belongs to the static address option and defaults to 0. It is only meaningful when StaticAddress is set, yet once ApplyAddressOptions has succeeded the only condition on building the peer is that PeerAddress is not 0.

The address policy has two other sources. The command line may ask for DHCP, or it may say nothing, and then whatever the variable store holds applies. In both cases the station can have a perfectly good address that Options knows nothing about. The cause is therefore that the peer reads a request, where it needs the state that results from it.

Take a store that already holds the static address 10.0.0.5 with a /24 mask, and a command line that names only a peer at 10.0.0.2 with the default of three pings. Today Target is 0, so the peer looks for 0.0.0.0. Nobody on the hub should answer for that, so it probably never learns a MAC address and never sends an echo. Done needs Sent_ to reach Pings_, so the loop does not stop on the peer's account and runs until the duration or a signal ends it. The summary then most likely reads 0 echo requests and 0 replies, and since 0 is less than 3, Result becomes 1.

With the change, the same command line asks the stack for the primary interface's address and gets 10.0.0.5. The peer is built with that as its target, and a line says so. The pings then go to a station that exists, and if all three are answered the peer's verdict leaves Result alone.

The stack already offers what I need. StationAddress returns the address and mask in host order, which is the order HubPeer takes, and it returns false while the interface has none. That false matters, because an address can turn up after the run has begun. Asking once before the loop would fix a stored address that is already applied, but it would miss one that arrives later. So the question has to be repeated on each turn of the loop until it has an answer.

I considered building the peer early and correcting its target later, but HubPeer takes Target in its constructor and has no way to change it. Building it with 0 and replacing it is worse, because the peer watches the hub until the hub goes, so an early peer could not be destroyed safely in the middle of a run. Creating it late, exactly once, avoids both problems.

That leaves some state to carry between the setup, the loop and the summary: whether a peer is wanted, whether it exists yet, and how it did. Spreading this over main as extra flags would make three separate blocks depend on each other. I prefer a small class in the anonymous namespace, PeerRun, with Begin, Tick, Report and End, so that main only says when each step happens.

The command-line static case should not move at all. When StaticAddress is set, FindTarget returns Options.Address without asking the stack, so Begin builds the peer at the same point as today, just before the "running" line. I could ask the stack here too, and it would probably give the same answer, but then the start of the peer would depend on when the address shows up in the interface information, and nothing is gained by that.

A ping count of 0 is a corner worth keeping as it is. Today such a peer is done on its first turn, because 0 sent is already enough, and the run ends at once without a failure from the peer. If it had to wait for an address, it could hold up the run for something it never uses. FindTarget therefore treats a count of 0 like the static case. Whether the option parser accepts 0 still has to be checked, but the behaviour is the same either way.

The output needs care as well. Begin prints that the peer waits when there is no address yet, because otherwise a silent run looks hung. Once the target is found and differs from Options.Address, a line names it through Ipv4Text. For a static address on the command line the two are equal, so neither new line appears and that output stays as it is.

The end of the run gains one case. If a peer was wanted but never built, the old summary would have nothing to count, so Report says that no echo requests were sent because the station got no address, and returns false. Result is then 1, as it would be today with 0 replies out of 3. When the peer exists, the summary text and the comparison of Replies with PeerPings are unchanged. When ApplyAddressOptions fails, Begin is never called, so Report stays silent and returns true, just as a null peer prints nothing today.

The lifetime rule stays. The comment above Stop says that the peer watches the hub until the hub goes, and End releases the peer at the point where the pointer is reset now, after Stop has returned. The callback now captures the PeerRun object instead of Events directly, which is safe because that object lives in main for longer than the peer it owns. I delete its copy operations, since a copy would leave that captured pointer referring to the wrong object.

Two limits deserve a mention. A station whose address changes after the peer has started keeps being pinged at the old one, which is acceptable for a scripted run of a few seconds. Under DHCP the hub also needs something that grants leases. Without it the peer simply waits, and the run ends by its duration or a signal. I also need to check whether the option parser lets a peer through without a static address. If it refuses that combination today, the front end's check would have to be relaxed separately before the new path can be used.

A test should first store a static address in a variable file, then start a second run with that file, a peer and no address option, and expect the line naming the stored address, three replies and exit status 0. A second test should ask for DHCP on a hub with no server and a short duration, and expect the waiting line, the line about no echo requests and exit status 1. A run with the address on the command line should show neither of the two new progress lines.

@@ -1,7 +1,8 @@
 // netrune-host: runs the Netrune IPv4 driver in the firmware model on one card (a TAP device or
 // the in-memory hub) in real time until interrupted, with the address the command line or the
 // variable store gives it, and reports what happens; at the end the driver is stopped and
-// everything given back, and the leak report says so. Options: --help. Relies on the stack
+// everything given back, and the leak report says so. On the hub a scripted peer can ping the
+// station at whatever address it has, once it has one. Options: --help. Relies on the stack
 // (with the front end's DHCP4 service), the event printer, the application instance and the
 // hub's scripted peer.
 #include <csignal>
@@ -65,6 +66,93 @@
              0);
   return true;
 }
+
+// The scripted peer's part of a run: made once there is a station address to ping, given its
+// turns while the run lasts, and judged at the end. A static address of the command line is
+// known from the start; any other comes from the variable store or a lease, and the stack says
+// when it is there.
+class PeerRun {
+ public:
+  PeerRun(const NetruneHostOptions &Options, NetruneStack &Stack, NetruneHostEvents &Events)
+      : Options_(Options), Stack_(Stack), Events_(Events) {}
+  PeerRun(const PeerRun &) = delete;
+  PeerRun &operator=(const PeerRun &) = delete;
+
+  // Makes the peer when the options ask for one, or says that it waits for an address.
+  void Begin() {
+    if (Options_.PeerAddress == 0) {
+      return;
+    }
+    Wanted_ = true;
+    if (!TryStart()) {
+      Events_.Say("netrune-host: the peer waits for the station address", 0);
+    }
+  }
+
+  // Gives the peer its turn; true once it has nothing left to do.
+  bool Tick() {
+    if (!Wanted_ || !TryStart()) {
+      return false;
+    }
+    Peer_->Tick(Stack_.Model().NowNs());
+    return Peer_->Done();
+  }
+
+  // Says how the pings went; false when fewer were answered than the options ask for, or when
+  // the peer never had an address to ping.
+  bool Report() {
+    if (!Wanted_) {
+      return true;
+    }
+    if (Peer_ == nullptr) {
+      Events_.Say("netrune-host: the peer sent no echo requests: the station got no address", 0);
+      return false;
+    }
+    Events_.Say("netrune-host: the peer's " + std::to_string(Peer_->Sent()) +
+                    " echo requests got " + std::to_string(Peer_->Replies()) + " replies",
+                0);
+    return Peer_->Replies() >= Options_.PeerPings;
+  }
+
+  // Lets the peer go; only for when the hub it watches is gone.
+  void End() { Peer_.reset(); }
+
+ private:
+  // The address to ping; false while the station has none. A peer without pings to send has no
+  // use for the address and does not wait for it.
+  bool FindTarget(UINT32 *Target) const {
+    if (Options_.StaticAddress || Options_.PeerPings == 0) {
+      *Target = Options_.Address;
+      return true;
+    }
+    UINT32 Mask = 0;
+    return Stack_.StationAddress(Target, &Mask);
+  }
+
+  // True when the peer is there, made now if need be.
+  bool TryStart() {
+    if (Peer_ != nullptr) {
+      return true;
+    }
+    UINT32 Target = 0;
+    if (!FindTarget(&Target)) {
+      return false;
+    }
+    if (Target != Options_.Address) {
+      Events_.Say("netrune-host: the peer pings the station at " + Ipv4Text(Target), 0);
+    }
+    Peer_ = std::make_unique<HubPeer>(*Stack_.Hub(), kPeerMac, Options_.PeerAddress, Target,
+                                      Options_.PeerPings,
+                                      [this](const std::string &Line) { Events_.Say(Line, 0); });
+    return true;
+  }
+
+  const NetruneHostOptions &Options_;
+  NetruneStack &Stack_;
+  NetruneHostEvents &Events_;
+  bool Wanted_ = false;
+  std::unique_ptr<HubPeer> Peer_;
+};
 
 }  // namespace
 
@@ -110,7 +198,7 @@
 
   int Result = 0;
   NetruneHostApp App(*Stack, Events);
-  std::unique_ptr<HubPeer> Peer;
+  PeerRun Peer(Options, *Stack, Events);
   if (!ApplyAddressOptions(Options, *Stack, Events)) {
     Result = 1;
     mStopRequested = 1;
@@ -125,11 +213,7 @@
         mStopRequested = 1;
       }
     }
-    if (Options.PeerAddress != 0) {
-      Peer = std::make_unique<HubPeer>(*Stack->Hub(), kPeerMac, Options.PeerAddress,
-                                       Options.Address, Options.PeerPings,
-                                       [&Events](const std::string &Line) { Events.Say(Line, 0); });
-    }
+    Peer.Begin();
     Events.Say("netrune-host: running" + (Options.DurationSeconds > 0
                                               ? " for " + SecondsText(Options.DurationSeconds)
                                               : std::string(" until SIGINT or SIGTERM")),
@@ -146,11 +230,8 @@
     }
     Stack->CatchUp();
     App.Poll();
-    if (Peer != nullptr) {
-      Peer->Tick(Stack->Model().NowNs());
-      if (Peer->Done()) {
-        break;
-      }
+    if (Peer.Tick()) {
+      break;
     }
     if (Now >= NextCheck) {
       Events.Check();
@@ -164,17 +245,12 @@
     Events.Say("netrune-host: the application instance could not be destroyed", 0);
     Result = 1;
   }
-  if (Peer != nullptr) {
-    Events.Say("netrune-host: the peer's " + std::to_string(Peer->Sent()) + " echo requests got " +
-                   std::to_string(Peer->Replies()) + " replies",
-               0);
-    if (Peer->Replies() < Options.PeerPings) {
-      Result = 1;
-    }
+  if (!Peer.Report()) {
+    Result = 1;
   }
   // The peer watches the hub until the hub goes, which Stop does.
   std::vector<std::string> Problems = Stack->Stop();
-  Peer.reset();
+  Peer.End();
   Events.Check();
   Events.Say(
       "netrune-host: stopped: Netrune unloaded, the DHCP4 service and the card removed, "
